The fault tests promise that SIGTERM and SIGHUP end a run at once and that the data file being written then holds the beginning of what an uninterrupted run writes. For these two signals the contents of that file are not checked today, and no case here sends them during the base data listing or the query listing. Please cover both listings with both signals: exit code, terminal modes, and a cut-short data file that is a true beginning. The merged file left by a terminated copy should also be checked by content. Otherwise a damaged data file would go unnoticed.

The comment at the top of the file makes one promise for Ctrl-C, SIGTERM and SIGHUP together: the terminal comes back as it was, and the data file being written holds the beginning of an uninterrupted run's output. For Ctrl-C the query listing test backs this up by comparing `kereso.dat` with the file of a second run. For the termination signals, the assertions after `run.Signal(c.Signal)` look at the exit code, the modes, the amount of I/O and, for the copy, file sizes. None of them looks at bytes.

The copy case shows the weakness best. Suppose `alap.dat` has 100 bytes, `kereso.dat` has 20, the program is stopped with 50 bytes copied, and `egyben.dat` ends at 60. The present checks compare 10 with `2 * kMiB` and 60 with 120, and both hold whatever those 60 bytes are. A copy that started with the query file, or that wrote a stale buffer on its way out, would pass. With the prefix check, the 60 bytes must be the first 60 of the base data followed by the query data.

`IsPrefixOf` is the right tool here, because it also demands a non-empty part and reports where the two texts diverge. The copy was stopped only once `egyben.dat` had some bytes, so the non-empty demand is already met. The expected whole can be built from the run's own `alap.dat` and `kereso.dat`, as the existing size comparison does, so this case needs no second run.

The second gap is the listings. They write a data file and the screen together, so a termination there takes a different path from one inside a loop that only reads or copies. I add one table-driven test with two rows, the base data listing and the query listing, and send each signal to each row. Alternating the signals between rows would be cheaper, but a fault specific to SIGHUP in one listing would then slip through, and four cases are still few.

The counts are the ones that keep a listing busy long enough to be caught: 2,000,000 elements for the base data, and 20 elements with 5,000,000 queries for the query file. Before signalling, the test waits until the data file holds at least one byte. The listing's first lines may appear on the screen before anything reaches the file, and an empty file would make the prefix check fail for a reason that has nothing to do with termination. The signal goes out without a SIGSTOP first, because any moment in the listing will do and there is no I/O budget to measure.

After the exit, the remaining file must be smaller than the least size a whole one can have, `kLeastElementBytes * base.Elements` or `kLeastKeyBytes * query.Queries`, which proves the listing was cut short. Then `FilesOfSameRun` takes the same answers through the same steps until its file is at least as long, and the prefix is compared. In the query row the base data is already finished, so `alap.dat` must equal the other run's copy exactly. In the base row it is the file being written, so that equality does not apply and is skipped.

The exit expectations are now needed in two tests, so they go into a helper next to the one for Ctrl-C. It expects no signal death, modes as before, and 128 plus the signal's number: 143 for SIGTERM and 129 for SIGHUP on Linux. The long-loop test calls it in place of its own four lines. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never exits still stops the test there, as the direct `ASSERT_TRUE` does today.

The opening comment should then name the exit code and the listings, so that it describes what is tested. I infer from that comment's "at once" that the program honours termination during a listing. The new cases should pin exactly that down: a listing that ignored the signal would run into the exit timeout or leave a file that is too long.

@@ -1,7 +1,8 @@
 // Faults during a run of the real program: a full disk and a file size
 // limit stop it with the run-time error report and code 101; Ctrl-C in each
-// phase ends it with "^C" and code 255; SIGTERM and SIGHUP end it at once,
-// also inside the phases' long loops. Either way the terminal is given back
+// phase ends it with "^C" and code 255; SIGTERM and SIGHUP end it at once
+// with 128 plus the signal's number, in the listings and inside the phases'
+// long loops alike. Either way the terminal is given back
 // as it was and the data file being written holds the beginning of what an
 // uninterrupted run writes.
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   EXPECT_EQ(run.KilledBy(), 0);
   EXPECT_EQ(run.ExitCode(), 255);
   EXPECT_NE(run.FlowingText().find("^C"), std::string::npos) << run.ScreenText();
+  EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+}
+
+// A run ended by SIGTERM or SIGHUP: exit code 128 plus the signal's number
+// (no signal death), the terminal modes as before the run.
+void ExpectTerminated(TPtyRun& run, int sig) {
+  ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+  EXPECT_EQ(run.KilledBy(), 0);
+  EXPECT_EQ(run.ExitCode(), 128 + sig);
   EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
 }
 
@@ -218,6 +228,44 @@
   auto same = FilesOfSameRun(answers, ToQueryListing, "kereso.dat", left.size());
   EXPECT_TRUE(IsPrefixOf(left, same["kereso.dat"]));
   EXPECT_EQ(run.ReadFile("alap.dat"), same["alap.dat"]);
+}
+
+// ---- SIGTERM and SIGHUP in the listings ----
+
+// In the middle of either listing: the file being written holds its
+// beginning, and the base file, once finished, stays whole.
+TEST(FaultsE2e, TerminationInTheListingsKeepsTheBeginning) {
+  TRunAnswers base;
+  base.Elements = 2'000'000;
+  TRunAnswers query;
+  query.Elements = 20;
+  query.Queries = 5'000'000;
+  const struct {
+    TSteps Steps;
+    TRunAnswers Answers;
+    std::string Name;   // the file being written
+    size_t LeastBytes;  // what it takes at least when whole
+  } kCases[] = {
+      {ToBaseListing, base, "alap.dat", kLeastElementBytes * base.Elements},
+      {ToQueryListing, query, "kereso.dat", kLeastKeyBytes * query.Queries},
+  };
+  for (const auto& c : kCases) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(c.Name + ", signal " + std::to_string(sig));
+      TPtyRun run;
+      ASSERT_TRUE(c.Steps(run, c.Answers));
+      ASSERT_TRUE(WaitForFileSize(run, c.Name, 1)) << run.ScreenText();
+      run.Signal(sig);
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminated(run, sig));
+      std::string left = run.ReadFile(c.Name);
+      EXPECT_LT(left.size(), c.LeastBytes);  // cut short
+      auto same = FilesOfSameRun(c.Answers, c.Steps, c.Name, left.size());
+      EXPECT_TRUE(IsPrefixOf(left, same[c.Name]));
+      if (c.Name != "alap.dat") {
+        EXPECT_EQ(run.ReadFile("alap.dat"), same["alap.dat"]);
+      }
+    }
+  }
 }
 
 // ---- SIGTERM and SIGHUP inside the long loops ----
@@ -292,16 +340,16 @@
     ASSERT_GT(before, 0);
     run.Signal(c.Signal);
     run.Signal(SIGCONT);
-    ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
-    EXPECT_EQ(run.KilledBy(), 0);
-    EXPECT_EQ(run.ExitCode(), 128 + c.Signal);
-    EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated(run, c.Signal));
     EXPECT_LT(run.IoBytes() - before, kMiB);
     if (c.Loop == kCopy) {
       // The copy is fast: where it was stopped depends on the moment, but
       // after the signal it copied next to nothing, and it was cut short.
       EXPECT_LT(SizeOf(run, "egyben.dat") - copied, 2 * kMiB);
       EXPECT_LT(SizeOf(run, "egyben.dat"), SizeOf(run, "alap.dat") + SizeOf(run, "kereso.dat"));
+      // What it did copy is the beginning of the whole merged file.
+      EXPECT_TRUE(IsPrefixOf(run.ReadFile("egyben.dat"),
+                             run.ReadFile("alap.dat") + run.ReadFile("kereso.dat")));
     }
   }
 }
